StartContext is documented to stop an open context before it starts a new one, but it does not: starting over an open context loses that context's memory blocks, because loading the tables empties the block list without freeing anything. A start that ends in an exception also leaves its blocks, and any dictionaries it opened, behind. StartContext should release an open context first, and a start that fails, by returning false or by an exception, should leave no context behind. Status codes, the exceptions that callers receive and the order of the start steps should stay as they are.

The contract in the header says that StartContext stops the open context, closes its dictionaries, frees its blocks and then starts a new one. The function does not do the first part. It sets Context.Direction and goes straight to LoadTables. The exported call that I know of runs StopContext itself just before StartContext, which hides the gap, but any other caller that trusts the header gets a leak.

The leak follows from what LoadTables does to the block list. It is documented to empty the list with nothing freed and then to load its data files. The list is the record of what the context owns, and FreeContextBlocks frees what is on it. Once LoadTables has emptied it over a running context, the old WorkBlock and the old irregular-form blocks have no owner any more. WorkBlock is then overwritten with the new allocation, so the last pointer to the old block is gone as well.

Take a StartContext(0) that succeeds, followed by StartContext(1) with no StopContext in between. Under the present lines the second call drops the first call's list, allocates a second block of kWorkBlockSize bytes, which is 20,480, and the first one stays allocated until the process ends. What happens to the dictionaries that are still open depends on OpenDictionarySet, which probably resets the set, but I do not want to rely on that. Under the new lines the second call begins with StopContext, so the dictionaries are closed, the first block is freed and WorkBlock is null before LoadTables runs.

The second weakness is the failure path. Today StopContext is called by hand in two branches, one for a null calloc result and one for a false result from OpenDictionaries. Those cover the failures that are reported by a return value. Nothing covers an exception. AddBlock raises a RangeError for an eleventh block, and opening a dictionary reads its whole index into memory, so a std::bad_alloc is at least possible there. In either case control leaves StartContext without passing a StopContext call.

Suppose the context names two dictionaries and opening the second one raises std::bad_alloc. Under the present lines the exception leaves with WorkBlock pointing at a live block and the tables still loaded, and the first dictionary probably stays open too. That contradicts the rule that WorkBlock is null while no context is open. Under the new lines the same exception reaches the caller unchanged, but StopContext has run first, so the set is closed, the blocks are freed and WorkBlock is null. Context.StatusCode is not touched on that path, exactly as now, because I have no status of my own to give for an arbitrary exception.

There is also a smaller hole inside the allocation itself. Between calloc and the return of AddBlock, the new block belongs only to a local raw pointer. If AddBlock raises because the list is full, StopContext cannot help, since the block never got onto the list. I therefore hold it in a std::unique_ptr whose deleter calls std::free, and release it into WorkBlock only after AddBlock has returned. The deleter has to be a custom one, because the memory comes from calloc and the default deleter would use delete. This needs the memory header.

For the structure, I move the steps of a start into one helper, LoadContext, that only reports success or failure, and let StartContext be the single place that cleans up. LoadContext loads the tables, sets LookupDictionary to 1, allocates the work block and opens the dictionaries, in the order they have today. That order matters for the reported status: when memory is short and the name list is also empty, StatusNoMemory is still the answer, because the allocation still comes before the check on ContextNames[1].

I considered a guard object whose destructor calls StopContext unless the start has succeeded. It would be a little shorter at the call site, but a destructor is noexcept by default, so an exception from the clean-up would terminate the process. StopContext closes files and walks a checked array, and I cannot rule out a RangeError there without checking both callees. A try block with a rethrow has no such trap, and it reads plainly: success returns true, an exception cleans up and continues, and a false result cleans up and returns false.

With the clean-up in one place, the CloseDictionarySet call in the failing branch of OpenDictionaries is redundant, since StopContext closes the set right afterwards anyway. I drop it. The status must be computed before the set is closed, because DictionaryOpenStatus takes Dictionaries->Count, and it still is: OpenDictionaries stores the status and returns, and only then does StartContext stop the context. A failure with one dictionary already open therefore still reports a count of 1.

StopContext now also runs when nothing is open, and twice in a row when the exported call has just run it. That use is not new in kind. The present code already calls it after a failed calloc, before this start has opened any dictionary. The set's Generation counter may move by a different amount than before, but it only marks older results as stale, so the exact step should not matter. StopContext leaves ContextNames and the options alone, so the names that the caller has prepared are still there when OpenDictionaries reads them.

A test should pin down three things. Starting twice without a stop should succeed and lose no blocks, which a leak checker shows best. A start with an empty first name should return false with the full StatusNoDictionary code, a null WorkBlock and a Count of 0, and a start with a missing second dictionary should give the same status as today and also leave the set closed. The exception path is harder to provoke from outside; a failing allocator during the start would do it, and the checks are that the same exception arrives and that WorkBlock is null afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/dictionary/data_tables.h"
 #include "core/dictionary/dictionary_set.h"
@@ -58,6 +59,8 @@
   return Context.ProgressCallback != nullptr && Context.ProgressCallback(percent) != 0;
 }
 
+// Releases what a context holds, whether its start was finished or not; it
+// may be called when no context is open.
 void StopContext() {
   CloseDictionarySet(*Dictionaries);
   FreeContextBlocks();
@@ -66,6 +69,27 @@
 
 namespace {
 
+// Frees a block from calloc that the context's block list has not taken.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Allocates the WorkBlock, zeroed, and hands it to the context's block list;
+// false with StatusCode set when memory is short.
+bool AllocateWorkBlock() {
+  std::unique_ptr<std::uint8_t, BlockDeleter> block(static_cast<std::uint8_t*>(std::calloc(kWorkBlockSize, 1)));
+  if (block == nullptr) {
+    Context.StatusCode = FullStatus(StatusNoMemory);
+    return false;
+  }
+  // The block is ours until the list has it: a full list raises a RangeError.
+  AddBlock(block.get(), kWorkBlockSize);
+  WorkBlock = block.release();
+  return true;
+}
+
+// Opens the dictionaries of ContextNames; false with StatusCode set when one
+// cannot be opened. Those opened before it are left for StopContext to close.
 bool OpenDictionaries() {
   if (Context.ContextNames[1].Empty()) {
     Context.StatusCode = FullStatus(StatusNoDictionary);
@@ -74,32 +98,35 @@
   std::int16_t code = 0;
   if (!OpenDictionarySet(*Dictionaries, Context.ContextNames, Context.SelectedDictionary, Context.Direction, code)) {
     Context.StatusCode = DictionaryOpenStatus(code, Dictionaries->Count);
-    CloseDictionarySet(*Dictionaries);
     return false;
   }
   return true;
 }
 
+// The steps of a start. It releases nothing when one of them fails: that is
+// left to StartContext, for a false result and for an exception alike.
+bool LoadContext(std::uint8_t direction) {
+  LoadTables(direction);
+  // The word analysers search from the first dictionary again.
+  LookupDictionary = 1;
+  return AllocateWorkBlock() && OpenDictionaries();
+}
+
 }  // namespace
 
 bool StartContext(std::uint8_t direction) {
+  // LoadTables empties the block list without freeing it, so the blocks of an
+  // open context have to go first.
+  StopContext();
   Context.Direction = direction;
-  LoadTables(direction);
-  // The word analysers search from the first dictionary again.
-  LookupDictionary = 1;
-  auto* block = static_cast<std::uint8_t*>(std::calloc(kWorkBlockSize, 1));
-  if (block == nullptr) {
-    Context.StatusCode = FullStatus(StatusNoMemory);
+  try {
+    if (LoadContext(direction)) return true;
+  } catch (...) {
     StopContext();
-    return false;
+    throw;
   }
-  AddBlock(block, kWorkBlockSize);
-  WorkBlock = block;
-  if (!OpenDictionaries()) {
-    StopContext();
-    return false;
-  }
-  return true;
+  StopContext();
+  return false;
 }
 
 }  // namespace zr
